The encoding benchmark judges quality by one signal-to-noise ratio over the whole round trip, so the loudest stretches of the input decide the figure. A codec that ruins the quiet parts of the speech-like input still looks almost as good as one that keeps them. Please also report, for our codec and for libopus, a ratio averaged over short stretches of equal length, as a counter called seg_snr_db. The two codecs must be measured over stretches of the same length so the figures compare. The existing snr_db values and the timings should stay as they are.

SnrDb adds up the signal energy and the error energy over everything after the first 1024 + delay samples, and takes a single logarithm at the end. That is a correct overall ratio, but it weights each part of the signal by its energy. An error in a quiet stretch is compared with the energy of the loud stretches around it, and it practically disappears.

This matters for argument 0 in particular. The speech-like input has a loudness envelope that moves between 0.15 and 1.0 about three times a second, so it alternates between loud and quiet stretches by design. A change to the bit allocation that hurts the quiet stretches is the kind of thing this benchmark ought to reveal next to the speed, and snr_db barely moves when it happens.

A small example shows the size of the effect. Take one loud segment with signal energy 1,000,000 and error energy 10,000, and one quiet segment with signal energy 1,000 and error energy 1,000. The loud one is at 20 dB and the quiet one at 0 dB, so the quiet one is as much error as signal. The present computation gives 1,001,000 / 11,000, which is about 19.6 dB. If the quiet segment improves to an error energy of 10, it is at 20 dB too, and the overall figure only rises to 20.0 dB.

With the mean of the per-segment ratios, the same two cases give 10 dB and 20 dB. That is the number I want beside the existing one. I keep snr_db as well, because it is the figure the benchmark already reports, and because the distance between the two ratios says something by itself: a segmental value far below the overall one points at the quiet parts.

The summing loop is needed for both ratios, so I move it into MeasureEnergy, which takes the range of output samples to cover. SnrDb then calls it once with the range it uses today. The samples, the order of the additions and the final formula are the same, so snr_db keeps its values. The alternative is to copy the loop into a second function, but then the alignment by delay would exist twice and could drift apart.

The segment length has to be one fixed number for both codecs. Using each codec's own frame would be tempting, but ours has 256 samples and the Opus frame here is 20 ms, which is 320 samples at 16000 Hz. Averaging over different lengths would make the two columns incomparable. I choose 20 ms through kSegment and define it from kRate, not from kOpusFrame, because it is a property of the measurement and not of libopus.

The starting point also works out well. Segments begin at output sample 1024 + delay, and the comparison subtracts delay again, so the first segment always covers input samples 1024 to 1343, whatever the delay is. Both codecs are therefore judged on the same pieces of input. Only the number of segments at the very end can differ by one, because a larger delay leaves fewer output samples. A rest shorter than one segment is left out, since a ratio over a handful of samples would carry the same weight as a full one.

A mean of logarithms needs protection against extreme segments. A segment with signal energy 1,000 and no error at all gives plus infinity, and a single one of those would make the whole mean infinite. I hold each segment within -10 and 35 dB, which is a customary range for this measure. In that example the segment counts as 35 dB. The limits apply to the segments only, so snr_db is still free to go above 35 dB.

The limit has a cost on the 1 kHz tone. Its loudness is constant, so the segmental figure there should be close to the overall one, and if a codec codes the tone better than 35 dB the new counter saturates. I accept that, because the overall ratio still shows the real value in that case, and the quiet stretches that motivate the new counter belong to the speech-like input.

Segments without any signal energy need a rule of their own. If the output is silent too, the ratio is 0 / 0, and std::clamp passes a NaN through, which would spoil the mean. There is no meaningful ratio for silence, so SegSnrDb skips such segments. If no segment remains, it returns 0 instead of dividing by zero. The two inputs used here probably never have 320 zero samples in a row, but the function should not depend on that.

BrevSnr now has two results, so it returns a small struct, TSnr, with the overall and the segmental ratio. One round trip serves both, so the work after the timed loop grows only by another pass over the samples. When either init fails, both fields are 0, which matches the 0 that is returned today. The call stays where it is, after the timed loop and on its own encoder and decoder state, so the timing is not touched.

For libopus the delay is searched, and this needs some care. The present loop keeps only the best ratio and forgets which lag produced it. I record the lag as well, and compute the segmental ratio at that one lag. Searching separately for the best segmental ratio would let the two counters describe different alignments, and it would flatter libopus compared with our codec, whose delay is fixed at brev::kSamples. The comparison with a strict greater-than picks the same maximum as std::max does, starting from the same -100.

Both benchmarks set seg_snr_db, so the reporter, which prints counters as table columns, has the same set of counters for each row. The ratio printed after the table comes from x_realtime alone, so it does not change. I also include the algorithm header directly, since std::clamp is used here now, and the description at the top of the file has to explain both ratios, because it only speaks of one.

A check of this should pin down three things with short hand-made vectors. A loud and a quiet segment with the energies above should give about 19.6 dB overall and 10 dB segmental. An output that equals the delayed input exactly should give 35 dB segmental and no infinity. A stretch of silence in the input should leave the mean of the other segments as it is. Beyond that, snr_db on both arguments should be identical before and after for our codec and for libopus.

@@ -1,6 +1,8 @@
 // Encoding speed of the wideband codec in times real time at 16000 Hz, beside libopus encoding
-// 32 kbit/s wideband in the same run (the ratio follows the table), and the signal-to-noise
-// ratio both reach on the same input (snr_db; argument 0 = speech-like noise, 1 = a 1 kHz tone).
+// 32 kbit/s wideband in the same run (the ratio follows the table), and two signal-to-noise
+// ratios both reach on the same input (argument 0 = speech-like noise, 1 = a 1 kHz tone): snr_db
+// over the whole signal, where the loud stretches decide, and seg_snr_db, the mean over segments
+// of 20 ms, where a quiet stretch counts as much as a loud one.
 #include "brev32/uBrevDecoder.h"
 #include "brev32/uBrevEncoder.h"
 #include "brev32/uBrevFrame.h"
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <opus.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -21,28 +24,73 @@
 using brevbench::kSeconds;
 using brevbench::SetRealTime;
 
+// Input samples at the start that neither ratio looks at.
+constexpr size_t kSkip = 1024;
+// Samples in a segment of the segmental SNR: 20 ms, the same for both codecs whatever their frame.
+constexpr size_t kSegment = kRate / 50;
+// The ratio of one segment is held within these limits, so that a single nearly exact or badly
+// broken segment does not decide the mean.
+constexpr double kSegmentMinDb = -10;
+constexpr double kSegmentMaxDb = 35;
+
+struct TEnergy {
+    double sig = 0;
+    double err = 0;
+};
+
+// Both ratios of one round trip, in dB.
+struct TSnr {
+    double overall = 0;
+    double segmental = 0;
+};
+
+// Signal and error energy of samples begin .. end - 1 of `out`, each compared with `in` shifted
+// back by delay; `begin` must be at least `delay`.
+TEnergy MeasureEnergy(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t delay,
+                      size_t begin, size_t end) {
+    TEnergy energy;
+    for (size_t i = begin; i < end; ++i) {
+        const double want = in[i - delay];
+        energy.err += (out[i] - want) * (out[i] - want);
+        energy.sig += want * want;
+    }
+    return energy;
+}
+
+// For example, a signal energy 100 times the error energy gives 20 dB.
+double RatioDb(const TEnergy& energy) {
+    return 10 * std::log10(energy.sig / energy.err);
+}
+
 // SNR of `out` against `in` delayed by `delay` samples, skipping the first 1024 samples.
 double SnrDb(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t delay) {
-    // Starts after the first 1024 + delay samples of `out` and compares each sample with `in`
-    // shifted back by delay. For example, a signal energy 100 times the error energy gives 20 dB.
-    double err = 0;
-    double sig = 0;
-    for (size_t i = 1024 + delay; i < out.size(); ++i) {
-        const double want = in[i - delay];
-        err += (out[i] - want) * (out[i] - want);
-        sig += want * want;
-    }
-    return 10 * std::log10(sig / err);
+    return RatioDb(MeasureEnergy(in, out, delay, kSkip + delay, out.size()));
+}
+
+// Mean of the SNRs of the whole segments after the same start. Segments begin at the same input
+// samples for every delay. Those without any signal have no ratio and are left out.
+double SegSnrDb(const std::vector<int16_t>& in, const std::vector<int16_t>& out, size_t delay) {
+    double sum = 0;
+    int count = 0;
+    for (size_t begin = kSkip + delay; begin + kSegment <= out.size(); begin += kSegment) {
+        const TEnergy energy = MeasureEnergy(in, out, delay, begin, begin + kSegment);
+        if (energy.sig == 0) {
+            continue;
+        }
+        sum += std::clamp(RatioDb(energy), kSegmentMinDb, kSegmentMaxDb);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
 }
 
 // A round trip from a fresh encoder and decoder, frame by frame, each written back at its own
-// offset. The decoded output is compared one frame (brev::kSamples) behind the input, and 0 is
-// returned when either init fails.
-double BrevSnr(const std::vector<int16_t>& in) {
+// offset. The decoded output is compared one frame (brev::kSamples) behind the input, and both
+// ratios are 0 when either init fails.
+TSnr BrevSnr(const std::vector<int16_t>& in) {
     auto enc = std::make_unique<brev::TEncoderState>();
     auto dec = std::make_unique<brev::TDecoderState>();
     if (brev::EncoderInit(*enc, 256, 512, 32) != 0 || brev::DecoderInit(*dec, 256, 512, 32) != 0) {
-        return 0;
+        return {};
     }
     std::vector<int16_t> out(in.size());
     for (size_t k = 0; k + brev::kSamples <= in.size(); k += brev::kSamples) {
@@ -52,11 +100,11 @@
         brev::BitsFromWords(words, bits);
         brev::DecodeFrame(bits, &out[k], *dec);
     }
-    return SnrDb(in, out, brev::kSamples);
-}
-
-// Input samples past the last whole frame are never encoded. snr_db comes from BrevSnr on separate
-// state after the timed loop, so it does not slow the timing.
+    return {SnrDb(in, out, brev::kSamples), SegSnrDb(in, out, brev::kSamples)};
+}
+
+// Input samples past the last whole frame are never encoded. snr_db and seg_snr_db come from
+// BrevSnr on separate state after the timed loop, so they do not slow the timing.
 void BM_BrevEncode16k(benchmark::State& state) {
     const auto in = Input(state.range(0));
     auto enc = std::make_unique<brev::TEncoderState>();
@@ -74,7 +122,9 @@
     }
     SetRealTime(state, blocks * brev::kSamples);
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(blocks) * 512);
-    state.counters["snr_db"] = BrevSnr(in);
+    const TSnr snr = BrevSnr(in);
+    state.counters["snr_db"] = snr.overall;
+    state.counters["seg_snr_db"] = snr.segmental;
     // Derived from 64 bytes a block rather than measured: with 256 samples a block, 62.5 blocks a
     // second give 64 × 8 × 62.5 / 1000 = 32 kbit/s.
     state.counters["kbit_s"] = 64.0 * 8 * kRate / brev::kSamples / 1000;
@@ -123,14 +173,21 @@
         }
     }
     // Tries every lag from 0 to 320 samples (20 ms) and keeps the best SNR. -100 only seeds the
-    // maximum.
+    // maximum. The segmental SNR is taken at the lag found here, not at a best lag of its own, so
+    // that both ratios describe the same alignment.
     double best = -100;
+    size_t bestDelay = 0;
     for (size_t delay = 0; delay <= kOpusFrame; ++delay) {
-        best = std::max(best, SnrDb(in, out, delay));
+        const double snr = SnrDb(in, out, delay);
+        if (snr > best) {
+            best = snr;
+            bestDelay = delay;
+        }
     }
     // Counts input PCM bytes at 2 per sample, whereas ours counts 512 per block.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(frames) * kOpusFrame * 2);
     state.counters["snr_db"] = best;
+    state.counters["seg_snr_db"] = SegSnrDb(in, out, bestDelay);
     // Measured from the real packet sizes over the 4 s input, so 16000 bytes give 32 kbit/s.
     state.counters["kbit_s"] = static_cast<double>(bytes) * 8 / kSeconds / 1000;
     opus_encoder_destroy(enc);
